The classification screen hands the expansion of its template tree to the ledger through treeExpansion, one '1' or '0' per node in tree order, or nothing when the tree panel is hidden or the tree is empty. The tests drive that tree in several ways but never look at those flags, so a wrong order, a missing node or an overwritten text would go unnoticed. Please cover the flags where the tests show the tree: after showing, a click, a template load and a photo guide, when a branch is opened or folded, and with the panel hidden.

The screen has an output that these tests do not read. TkousyuForm declares treeExpansion, which fills a text with '1' or '0' for each node in tree order and returns true. It returns false, with the text untouched, when the tree panel is hidden or the tree is empty. The ledger services have a hook of the same shape, classificationExpand, so these flags probably end up in what the ledger stores. An error there would show only later, as a tree that opens with the wrong branches unfolded.

The present checks stop short of this. The test about showing the form ends its look at the tree with topLevelItemCount being greater than 0. The test about clicking an item reads the edit fields. The guide test reads whether treeGroup is visible, and the loading test reads whether kousyuTree is visible again and whether the cursor is back. All of these would pass if treeExpansion returned the flags in reverse order or left out the collapsed branches.

A small tree shows the gap. Take an open root, below it a folded branch, and below that one leaf. In tree order the contract gives "100" if the leaf counts as folded. If treeExpansion skipped nodes inside folded branches, it would give "10". The present lines only ask whether there is at least one top level item, which is true in both situations, so the shorter text passes. With the new check the size of the text, 2, is compared with the 3 items of the widget, and the test fails.

I want one description of the contract, because four existing tests and a new one need it. A free function beside putShippedTree in the anonymous namespace suits this. It takes the form and whether an expansion is expected. I prefer the expected answer as a parameter to deriving it from the widget inside the function. If the panel failed to open, a derived answer would turn into "nothing expected" and the check would pass without having looked at one node.

The reference for the flags is the widget itself, walked with QTreeWidgetItemIterator. That iterator goes through parents before their children and also enters collapsed branches, which is the order and the extent that the contract describes. A literal string for the shipped template is the obvious alternative, but it would be long, nobody could read it, and it would change with every change of the template data. Comparing with isExpanded says the same thing and names the node that is wrong.

Nodes without children need some care. They have nothing to open, and the contract does not say which digit they get. The function therefore requires their flag to be '0' or '1' and compares it with the widget only where childCount is above 0. Demanding '0' for leaves would fix a detail that is decided nowhere, and a harmless difference in how Qt records an expanded leaf could then break the test.

The refusal has two halves: the return value and the untouched text. To see the second half, the function starts from a text that no expansion could produce and compares it afterwards. When an expansion is expected it starts from an empty text instead, because the contract says nothing about what happens to earlier contents on success. I do not want the test to settle that point by accident.

In the guide test the expected answer depends on the case. Without a guide the panel stays closed, so no expansion may be given. With a guide the panel opens, but this test copies no template, so the tree is probably empty. I therefore expect flags only if the guide is up and the widget has top level items. In that way the empty tree is checked as well if it is empty there, and the test does not depend on which templates happen to be found.

The click test runs its check after treeItemClicked, for each of its four cases. A click may well unfold or select something, and the flags have to describe the tree as it stands after that. The loading test runs it after treeselectCBChange, once the tree is visible again, so that flags left from the tree before the load would be noticed. Both loops over cases get a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which case it belongs to.

The existing tests take the expansion as the form leaves it, so a separate test has to change it. It looks for the first item that has both a parent and children, and it counts the item's place in tree order on the way. It then folds and opens this branch. In the small tree above the place is 1, the folded text is "100" and the opened one is "110". Setting the character at place 1 of the first text to '1' must give the second text, which shows that opening one branch moves its own flag and no other.

The same test then folds the parent of the branch. Qt keeps the expanded state of a branch inside a folded parent, so the branch is still open although it is out of sight. For the small tree this gives "010". A version of treeExpansion that described only the visible rows would fail here, and that is the mistake I consider most likely in code of this kind.

The last step is a hidden panel with a loaded tree. A form that starts with the tree switched off would not do, because its tree is probably empty too, and then either reason could explain the refusal. The test switches kousyutreehyouji off and hides treeGroup, so that the setting and the panel agree. It also asserts that the top level items are still there, which leaves the hidden panel as the reason for getting nothing.

All of these checks need a form that is really shown. Inside a window that has not been shown, isVisible is false for every child, so a form on which only FormShow was called might count as hidden. I therefore attach the check only to tests that call show, and the new test calls show as well.

The comment at the top lists where the tests read their results: the ledger state, the saved settings and the recorded boxes. With this change the expansion flags are one more such place, so the list names them too. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the classification screen and the dialogs it opens, the floor dialog and the usage
- * conditions, as a user would, and reads the result from the ledger state, the saved settings and
- * the recorded boxes. A test builds a ScreenFixture, changes currentsettings and copies a template
+ * conditions, as a user would, and reads the result from the ledger state, the saved settings,
+ * the recorded boxes and the expansion flags of the template tree. A test builds a
+ * ScreenFixture, changes currentsettings and copies a template
  * tree if it needs one, and builds the form after that. It then sets the slot's texts and sdatano,
  * calls FormShow or show, fills the fields and presses OK. FormShow suffices for field contents;
  * tests about focus, visibility or position show the window. Modal dialogs are answered through
@@ -111,6 +112,30 @@
     return true;
 }
 
+// Checks the expansion that a shown form hands over for the ledger. With `given`, every node has
+// one flag, in tree order and as the widget holds it; without it, the caller's text is left alone.
+void expectLedgerExpansion(const TkousyuForm& form, bool given) {
+    // No expansion reads like this text, so a refusal that writes into it is noticed.
+    const QString before = given ? QString() : QString("as before");
+    QString flags = before;
+    ASSERT_EQ(form.treeExpansion(flags), given);
+    if (!given) {
+        EXPECT_EQ(flags, before);
+        return;
+    }
+    // The iterator goes in tree order and also enters the collapsed branches.
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(form.kousyuTree); *it; ++it) items << *it;
+    ASSERT_EQ(flags.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const bool open = flags.at(i) == QChar('1');
+        ASSERT_TRUE(open || flags.at(i) == QChar('0')) << "node " << i;
+        // A node without children has nothing to open: either flag will do.
+        if (items[i]->childCount() == 0) continue;
+        ASSERT_EQ(open, items[i]->isExpanded()) << "node " << i << " " << items[i]->text(0).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ClassificationScreen, FilesThePhotoAndWritesMemoAndRecentPhrases) {
@@ -427,6 +452,7 @@
     EXPECT_TRUE(form.kousyugokulist[2].contains("施工状況写真■"));
     EXPECT_EQ(form.treeselectCB->currentText(), QString("１９年度版新土木工事積算体系.tree"));
     EXPECT_GT(form.kousyuTree->topLevelItemCount(), 0);
+    expectLedgerExpansion(form, true);
     form.hide();
 }
 
@@ -549,6 +575,9 @@
         // The item is the 細別, so its grandparent fills field 3 as 工種.
         EXPECT_EQ(form.edit[3]->text(), QString("道路土工"));
         EXPECT_EQ(form.edit[5]->text(), QString("土砂掘削"));
+        // Whatever the click opened or selected, the flags describe the tree as it stands now.
+        SCOPED_TRACE((c.daibunrui + " " + c.kubun).toStdString());
+        expectLedgerExpansion(form, true);
         // The 測量 case ends with the field texts; the others are filed at once with what the click
         // filled in.
         if (c.wantDaibunrui == "工事") {
@@ -634,6 +663,10 @@
         EXPECT_EQ(form.flagguideshowing, !c.guides.isEmpty()) << c.what;
         EXPECT_EQ(form.kiteiGroup->isVisible(), !c.guides.isEmpty()) << c.what;
         EXPECT_EQ(form.treeGroup->isVisible(), !c.guides.isEmpty()) << c.what;
+        // No template is copied here, so the panel that a guide opens may hold an empty tree, which
+        // has no expansion to give either.
+        SCOPED_TRACE(c.what);
+        expectLedgerExpansion(form, !c.guides.isEmpty() && form.kousyuTree->topLevelItemCount() > 0);
         if (!c.guides.isEmpty()) {
             // Its frame at the corner: the client area lies below an assumed title bar.
             const QRect area = plat::work_area(&form);
@@ -671,5 +704,53 @@
     EXPECT_TRUE(form.kousyuTree->isVisible());
     // A null cursor means that each hourglass set during the load was also taken off again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The flags belong to the tree just loaded, not to the one before it.
+    expectLedgerExpansion(form, true);
     form.hide();
 }
+
+// The expansion handed over for the ledger follows each branch that is opened or folded, also one
+// out of sight in a folded parent; a hidden tree panel gives none.
+TEST(ClassificationScreen, ExpansionForTheLedgerFollowsTheBranches) {
+    ScreenFixture fx;
+    currentsettings.kousyutreehyouji = true;
+    ASSERT_TRUE(putShippedTree("１９年度版新土木工事積算体系"));
+    fx.st.worktype = 1;
+    TkousyuForm form(fx.pin.host);
+    form.sdatano = 1;
+    form.show();
+    // The first branch that lies below another one, and its place in tree order from 0.
+    QTreeWidgetItem* branch = nullptr;
+    int place = 0;
+    for (QTreeWidgetItemIterator it(form.kousyuTree); *it; ++it) {
+        if ((*it)->parent() && (*it)->childCount() > 0) {
+            branch = *it;
+            break;
+        }
+        ++place;
+    }
+    ASSERT_NE(branch, nullptr);
+    QString folded, opened;
+    branch->setExpanded(false);
+    expectLedgerExpansion(form, true);
+    ASSERT_TRUE(form.treeExpansion(folded));
+    branch->setExpanded(true);
+    expectLedgerExpansion(form, true);
+    ASSERT_TRUE(form.treeExpansion(opened));
+    ASSERT_GT(folded.size(), place);
+    EXPECT_TRUE(folded.at(place) == QChar('0'));
+    // Opening the branch changes its own flag and no other.
+    folded[place] = QChar('1');
+    EXPECT_EQ(folded, opened);
+    // In a folded parent the branch is out of sight but still open, and its flag says so.
+    branch->parent()->setExpanded(false);
+    EXPECT_TRUE(branch->isExpanded());
+    expectLedgerExpansion(form, true);
+    // The setting and the panel go off together. The nodes are still there, so it is the hidden
+    // panel and not an empty tree that gives no expansion.
+    currentsettings.kousyutreehyouji = false;
+    form.treeGroup->hide();
+    ASSERT_GT(form.kousyuTree->topLevelItemCount(), 0);
+    expectLedgerExpansion(form, false);
+    form.hide();
+}
